Several corpus checks pass when the thing they guard did not happen. `InCorpusFolder` reports `ok` for a source folder that is missing or could not be linked, and it keeps a link of the same name left from another folder. The negative files count as refused even when they are not there. The face check in `countFrames` cannot see an index outside the mesh. The coverage check is skipped when nothing was drawn. Make these cases fail with a message that names the file or folder, cover the folder setup itself, and keep the recorded counts unchanged.

The common fault is that a green result here does not always mean the corpus was exercised. The clearest case is the constructor of `InCorpusFolder`. It uses one `std::error_code` for creating the link folder, listing the source, making each symlink and removing the old debug log, but it looks at that variable only once, after the removal. Every call that takes the error code overwrites it, so `ok` really reflects only the removal and the `chdir`.

Take a source folder that does not exist. The `directory_iterator` constructor sets the error and yields no entries, so the loop body never runs. Then `fs::remove` is asked to delete a log that is not there, which is not an error, and it clears the code. The link folder was created a moment earlier, so `chdir` succeeds and `ok` is true. A failed `create_symlink` disappears in the same way.

For the parameterised test this is only a nuisance, because `loadModel` then returns null and the test fails with a misleading cause. For the negative test it is serious. `loadModel` returns null for a file that cannot be read as well as for one whose content it refuses. With a missing `negative` folder, all four names give null and the test passes without having read a byte.

I therefore check the error after each step and stop at the first failure. A small private helper, `failed`, turns the action, the path and the system's message into a `problem` string, and both corpus tests print it when `ok` is false. I keep `ok` as it is, since the tests already read it. Throwing from the constructor would be shorter, but the file already asserts on `ok`, and a message at the assertion is easier to read than an escaped exception.

The listing needs some care. A range-based `for` advances with the throwing increment, so I drive the iterator by hand with `increment(error)` and give the link operations their own error code. After the loop, `error` then holds the result of either the constructor or the last increment, and one check covers both. A folder with no regular files is also refused, because a corpus with nothing in it cannot test anything.

Existing links are the second weakness in that constructor. The present condition skips any name that already exists in the link folder, wherever it leads. The link folder is named after the last component of the source path, so two sources that both end in `models` share it. If the first holds `model.x` with the text "first" and the second holds `model.x` with "second", entering the second today still reads "first". A dangling link is kept as well.

With the new lines, `fs::equivalent` decides whether the name already leads to the entry being linked. If it does, the link stays. Otherwise the name is removed and linked again, so the second folder reads "second". I prefer this to deleting and recreating every link each time, because the parameterised test enters the same folder once per row and its links are normally right already.

Correct links still do not prove that each of the four negative names is present, so the negative test now checks `is_regular_file` for each name. That call follows symlinks, so a dangling one fails. The test also looks in the debug log for the open-failure line of that file. `LoadModel.h` states that a file which cannot be opened leaves this line and that nothing is reported about content, so the absence of the line separates a refusal by content from a failed open.

A check for the absence of a line is only worth having if the line would be recognised when present. I therefore add a case that loads a name that does not exist and expects both null and the open-failure line. `DebugLogTail` returns lines without their line end, so the comparison is the prefix, the file name and the closing double quote, without the CR LF of `kOpenFailureSuffix`.

In `countFrames`, the comment promises that every face index a consumer would follow stays inside the mesh or is left out, yet the code beneath it only asserts that `count` is not negative. `addFace` gives 0 corners for a negative request, so that assertion hardly has a way to fail, and it says nothing about indices. I keep it under a comment that describes it truthfully, and I add a check that matches the promise.

The natural consumer to ask is `firstMeshTriangles`, which is documented to return the fan triangles of a frame's first mesh and to leave out those naming a vertex at or beyond `vertexCount`. Asserting directly that all raw indices are below `vertexCount` would be wrong, because `TQelXMesh.h` says they are kept as the file gave them and may lie outside. The new check counts the fan triangles whose three corners are inside, expects exactly three indices for each, and expects every returned index to be inside. It covers the first mesh of each frame, which is what that function offers.

As an example, take a mesh with 4 vertices and one face with the indices 0, 1, 2, 9. Today the loop compares 4 with 0 and passes, whatever a consumer would do with the 9. Under the new lines the fan gives (0, 1, 2), which is inside, and (0, 2, 9), which is not, so `indexCount` must be 3. A consumer that returned 6 indices would fail both expectations. The array belongs to the caller and comes from `new[]`, so a `unique_ptr` to an array releases it.

The rendering check has the same shape of fault. The coverage expectation sits behind `drawn > 0 && expected.faces > 0`, so a row with thousands of faces passes if the renderer draws no mesh at all. `ModelRender.h` says that every mesh is drawn and that `drawnMeshes` receives the number of meshes with vertices that were drawn. `drawn` should therefore be positive exactly when the row records vertices. I assert that and make the coverage check depend on the recorded faces alone. A row such as `lobby_skybox.x`, with one mesh but 0 vertices, expects `drawn` to be 0 and has no coverage check.

Finally, the folder setup gets its own cases, since it is the part that was silently wrong: a missing folder and an empty one must both be refused with a reason, and two folders of the same name must each show their own file. These cases create their sources in the scratch directory, because the shared folder is not writable. None of this touches the recorded table. What still has to be confirmed is that the shared data really holds all four negative files; if one is absent, the negative test will now say so, which is the intent.

@@ -4,8 +4,10 @@
 // A change in what the reader makes of a real file shows up here as a changed row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -77,7 +79,8 @@
 
 // Runs in a folder of the scratch directory that links to every file of `folder` (texture
 // names are relative to the working directory, and the debug log must be writable, which the
-// shared folder is not); returns to the scratch directory afterwards.
+// shared folder is not); returns to the scratch directory afterwards. `ok` only when the folder
+// has files and every one of them is linked; otherwise `problem` says what went wrong.
 class InCorpusFolder {
  public:
   explicit InCorpusFolder(const std::string& folder) {
@@ -85,17 +88,64 @@
     const fs::path links = fs::path(qeltest::scratchDir()) / fs::path(folder).filename();
     std::error_code error;
     fs::create_directories(links, error);
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-      if (!entry.is_regular_file()) continue;
-      const fs::path link = links / entry.path().filename();
-      if (!fs::exists(fs::symlink_status(link))) fs::create_symlink(entry.path(), link, error);
+    if (failed("create", links, error)) return;
+    int files = 0;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      if (!entry->is_regular_file()) continue;
+      const fs::path link = links / entry->path().filename();
+      // A link left by an earlier test is kept only when it leads to this very file.
+      std::error_code linkError;
+      if (!fs::equivalent(link, entry->path(), linkError)) {
+        fs::remove(link, linkError);
+        if (!linkError) fs::create_symlink(entry->path(), link, linkError);
+        if (failed("link", link, linkError)) return;
+      }
+      ++files;
+    }
+    if (failed("list", folder, error)) return;
+    if (files == 0) {
+      problem = "no files in " + folder;
+      return;
     }
     fs::remove(links / kDebugLogFileName, error);
-    ok = !error && chdir(links.c_str()) == 0;
+    if (failed("remove", links / kDebugLogFileName, error)) return;
+    ok = chdir(links.c_str()) == 0;
+    if (!ok) problem = "cannot enter " + links.string();
   }
   ~InCorpusFolder() { [[maybe_unused]] int r = chdir(qeltest::scratchDir().c_str()); }
   bool ok = false;
+  std::string problem;  // empty when ok
+
+ private:
+  // Whether `error` is set; `problem` then tells what could not be done to `path`.
+  bool failed(const char* action, const std::filesystem::path& path, const std::error_code& error) {
+    if (!error) return false;
+    problem = std::string("cannot ") + action + " " + path.string() + ": " + error.message();
+    return true;
+  }
 };
+
+// The triangles a consumer gets of the frame's first mesh are exactly the fan triangles whose
+// three corners lie inside the mesh, whatever indices the file gave.
+void checkFirstMeshTriangles(const TQelXFrame& frame, const char* file) {
+  const TQelXMesh* mesh = frame.firstMesh();
+  if (!mesh) return;
+  const auto inside = [mesh](std::uint16_t index) { return index < mesh->vertexCount; };
+  std::int32_t drawable = 0;
+  for (std::int32_t j = 0; j < mesh->faceCount; ++j) {
+    const MeshFace& face = *mesh->faces[j];
+    for (std::int32_t k = 1; k + 1 < face.count; ++k) {
+      if (inside(face.indices[0]) && inside(face.indices[k]) && inside(face.indices[k + 1])) ++drawable;
+    }
+  }
+  std::int32_t indexCount = 0;
+  const std::unique_ptr<std::uint16_t[]> triangles(firstMeshTriangles(&frame, &indexCount));
+  EXPECT_EQ(indexCount, 3 * drawable) << file;
+  if (triangles) {
+    EXPECT_TRUE(std::all_of(triangles.get(), triangles.get() + indexCount, inside)) << file;
+  }
+}
 
 void countFrames(const TQelXFrame& frame, Counts& counts) {
   ++counts.frames;
@@ -106,9 +156,11 @@
     counts.vertices += mesh->vertexCount;
     counts.faces += mesh->faceCount;
     if (imageOf(mesh->texture)) ++counts.loadedTextures;
-    // Every face index a consumer would follow stays inside the mesh, or is left out by it.
+    // No face has a negative number of corners.
     for (std::int32_t j = 0; j < mesh->faceCount; ++j) ASSERT_GE(mesh->faces[j]->count, 0);
   }
+  // Every face index a consumer would follow stays inside the mesh, or is left out by it.
+  checkFirstMeshTriangles(frame, counts.file);
   for (TQelVTree* c = frame.firstChild(); c; c = c->nextSibling()) {
     if (const TQelXFrame* child = dynamic_cast<const TQelXFrame*>(c)) countFrames(*child, counts);
   }
@@ -119,7 +171,7 @@
 TEST_P(XFileCorpus, LoadsIntoTheRecordedCountsAndRenders) {
   const Counts& expected = GetParam();
   InCorpusFolder folder(corpusDir());
-  ASSERT_TRUE(folder.ok) << corpusDir();
+  ASSERT_TRUE(folder.ok) << folder.problem;
   HeadlessRenderer headless;
   ASSERT_TRUE(headless.created());
   DebugLogTail log;
@@ -159,7 +211,9 @@
       ++covered;
     }
   }
-  if (drawn > 0 && expected.faces > 0) {
+  // Every mesh with vertices is drawn: nothing drawn is a failure, no reason to skip the image.
+  EXPECT_EQ(drawn > 0, expected.vertices > 0) << expected.file;
+  if (expected.faces > 0) {
     EXPECT_GT(covered, 100) << expected.file;
   }
 }
@@ -170,15 +224,55 @@
   return name;
 });
 
+TEST(InCorpusFolderTest, MissingAndEmptyFoldersAreRefused) {
+  const std::string empty = qeltest::scratchDir() + "/sources/without_files";
+  std::filesystem::create_directories(empty);
+  for (const std::string& source : {corpusDir() + "/no_such_folder", empty}) {
+    InCorpusFolder folder(source);
+    EXPECT_FALSE(folder.ok) << source;
+    EXPECT_FALSE(folder.problem.empty()) << source;
+  }
+}
+
+TEST(InCorpusFolderTest, FoldersOfTheSameNameEachShowTheirOwnFile) {
+  for (const char* set : {"first", "second"}) {
+    const std::string source = qeltest::scratchDir() + "/sources/" + set + "/models";
+    std::filesystem::create_directories(source);
+    ASSERT_TRUE(qeltest::writeFileText(source + "/model.x", set));
+    InCorpusFolder folder(source);
+    ASSERT_TRUE(folder.ok) << folder.problem;
+    EXPECT_EQ(qeltest::readFileText("model.x"), set);
+  }
+}
+
+// Whether `log` holds the open-failure line of `file`: its content was then never looked at.
+bool openFailed(const DebugLogTail& log, const std::string& file) {
+  const std::vector<std::string> lines = log.lines();
+  return std::find(lines.begin(), lines.end(), kOpenFailurePrefix + file + "\"") != lines.end();
+}
+
 TEST(XFileCorpusNegative, BinaryCompressedAndEmptyFilesGiveNoModel) {
   InCorpusFolder folder(corpusDir() + "/negative");
-  ASSERT_TRUE(folder.ok);
+  ASSERT_TRUE(folder.ok) << folder.problem;
   for (const char* file : {"empty.x", "sphere0.x", "test_cube_binary.x", "test_cube_compressed.x"}) {
+    // A file that is not there gives no model either: the refusal must come from the content.
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
     HeadlessRenderer headless;
+    DebugLogTail log;
     TQelXFrame* root = loadModel(headless.target, file);
     EXPECT_EQ(root, nullptr) << file;
+    EXPECT_FALSE(openFailed(log, file)) << file;
     if (root) root->release();
   }
+}
+
+TEST(XFileCorpusNegative, MissingFileGivesNoModelAndAnOpenFailureLine) {
+  InCorpusFolder folder(corpusDir() + "/negative");
+  ASSERT_TRUE(folder.ok) << folder.problem;
+  HeadlessRenderer headless;
+  DebugLogTail log;
+  EXPECT_EQ(loadModel(headless.target, "no_such_model.x"), nullptr);
+  EXPECT_TRUE(openFailed(log, "no_such_model.x"));
 }
 
 TEST(XFileCorpusNegative, EveryFileOfTheFolderIsInTheTable) {
